When no worker thread can be started for an asynchronous or ordered command, `invoke_handler` lets the exception out to the shell. An asynchronous call is then dropped without an answer. An ordered one, such as a keystroke, stays queued and runs only when a later one arrives, so old input can reach the switch at an unexpected moment. A recognised call that cannot be started should instead be answered promptly with an error that names the command and the reason. It should not run later, and `invoke_handler` should still return true. Existing error texts and the order of ordered calls must stay as they are.

The promise of this module is that a named call is answered exactly once, with a result or an error text. The one documented exception is a successful update install, which restarts the application. `invoke_handler` keeps the promise while the command body runs, because `run_guarded` turns an escaping exception into an error. It does not keep it in the step before that, when the call is handed to a worker.

For an asynchronous command, the present code moves the `PageCall` into a shared pointer, captures that in a lambda and passes the lambda to `run_async`. Starting a thread can fail, and the existing catch block in `OrderedJobs::post` shows that `run_async` is expected to throw. If it does, the lambda is destroyed, the `Reply` goes with it, and the exception leaves `invoke_handler`. Nobody calls `answer`, so the page probably waits on that call indefinitely.

The ordered path fails differently. The job is already in `jobs_` when `run_async` throws; the catch block clears `draining_` and rethrows, and its comment says that the next post runs this job first. That avoids a stuck queue, but the job waits for an event that may never come, and if the event does come, the command runs late. For terminal input this is worse than a failure, since a character typed earlier goes out just before an unrelated one. There is also a window between releasing the lock and reaching the catch block in which another thread can post a job, see `draining_` as true and return. That second job is stranded too, although its own post seemed to succeed.

Take `send_input` carrying "a", with `run_async` throwing an exception whose text is "Resource temporarily unavailable". Today the exception reaches the caller, and "a" stays in the queue unanswered. When "b" arrives and a worker does start, `drain` runs "a" and then "b". With the change, "a" is answered at once with "Internal error in send_input: the command could not be started: Resource temporarily unavailable", `invoke_handler` returns true, and "b" later runs alone.

The same failure on `apply_config` gives no answer today and an exception in the shell. Afterwards the page gets the same sentence with `apply_config` in it, and the configuration is not applied. I follow the existing "Internal error in" wording so that the page sees a familiar form.

The queue currently holds `std::function<void()>`, and that is the root of the difficulty: a plain function can be run, but it cannot be told that it will not run. I could let `post` rethrow and have `invoke_handler` reject the call, but that reaches only the call being posted and leaves the job in the queue. So I replace the function with a small `Job` class that owns the call and offers two operations, `run` and `refuse`. Both end in `Reply::answer`.

Retrying the start, or running the command on the calling thread, are the other options. Retrying only postpones the question of what to tell the page. Running inline is wrong for these commands, because sync commands are the ones meant for the main thread, while an async one may wait a long time on the switch and would freeze the window. An immediate error is honest, and the user can repeat the action.

A job must not be both refused and run. I do not want to assume that `run_async` has forgotten its function once it has thrown; that probably holds, but the pool's header does not say so. `Job` therefore keeps an atomic `taken_` flag, and whichever of `run` and `refuse` exchanges it first wins. The other returns without touching the call. The cost is one atomic operation per call, and it means that a command reported as not started cannot take effect afterwards.

In `OrderedJobs` both ways of emptying the queue need the same step: take the front job under the lock, or clear `draining_` if there is none. I put that step in `next`, so that `drain` runs what it returns and `refuse_all` refuses it. Because `draining_` stays true until the queue is found empty, a job posted while refusals are going out is refused in its turn and is not left behind. The answers are given outside the lock, which matters because the reply sink belongs to the shell and could post another call.

I prefer popping one job at a time to swapping the whole deque into a local variable. Constructing an empty `std::deque` allocates memory in some standard libraries, and a shortage of memory is one of the likelier reasons for being in that catch block. Popping needs no allocation at all.

The same concern applies to the error texts. `run_guarded` concatenates strings inside its catch blocks, so a failed allocation there escapes, and on a worker the call again goes unanswered. I build these texts in `internal_error`, which falls back to "Out of memory" if the full sentence cannot be allocated. That text fits the internal buffer of `std::string` in the common standard libraries. The normal texts stay the same: a colon and the `what()` text for a standard exception, and a full stop for anything else. With that in place neither `run` nor `refuse` should throw, so `drain` no longer needs its own try block to reach the next job.

`Reply::answer` already derives a reason from the current exception, with "unknown exception" for anything not derived from `std::exception`. The new path needs exactly that, so both use `caught_text`, which rethrows the current exception to inspect it and must therefore be called inside a catch block. The delivery-failure wording stays as it is.

There is one earlier point of failure in `invoke_handler`: allocating the `Job` itself. `std::make_shared` allocates before it constructs, so on `std::bad_alloc` the `PageCall` has not been moved from and `call.reply` is still usable. The catch block checks whether `job` was set, then either refuses the job or answers through the original call. If appending to the deque fails, `post` throws before the job is queued, and the copy of the pointer held in `invoke_handler` is refused. A refusal already made inside `post` does not throw, so it does not reach that catch block.

A caller notices two differences: a failure to start no longer arrives as an exception, and the reply carries an error. The return value remains true because the name was recognised; returning false would make `route_call` reject the call a second time, as an unknown command. Calls whose worker starts normally should behave as before, and ordered ones still leave from the front of the queue.

A test should pin this down with a `run_async` that can be made to throw, which probably means linking a substitute for the pool. It should check that an async call gets exactly one error containing its command name, that the body does not run, and that nothing escapes `invoke_handler`. For ordered calls it should fail one start, let the next succeed, and check that only the second body runs. The existing ordering tests should cover the normal path.

@@ -1,14 +1,52 @@
 #include "lib/dispatcher.hpp"
 
+#include <atomic>
 #include <deque>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "lib/commands.hpp"
 #include "lib/worker_pool.hpp"
 
 namespace tv::lib {
+
+namespace {
+
+// The text of the exception being handled; call it only in a catch block.
+std::string caught_text() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// "Internal error in {name}{tail}{detail}". Where there is no memory for
+// that, a text short enough to need none.
+Error internal_error(std::string_view name, std::string_view tail,
+                     std::string_view detail = {}) noexcept {
+  try {
+    std::string text = "Internal error in ";
+    text.append(name).append(tail).append(detail);
+    return err(std::move(text));
+  } catch (...) {
+    return err("Out of memory");
+  }
+}
+
+// The answer to a call that no worker could be started for.
+Error not_started(std::string_view name, std::string_view why) {
+  return internal_error(name, ": the command could not be started: ", why);
+}
+
+}  // namespace
 
 void Reply::answer(Result<json::OJson> result) {
   if (!sink_) return;
@@ -18,10 +56,8 @@
   try {
     sink(std::move(result));
     return;
-  } catch (const std::exception& e) {
-    why = e.what();
-  } catch (...) {
-    why = "unknown exception";
+  } catch (...) {
+    why = caught_text();
   }
   // The answer could not be handed on (no memory to encode a large one):
   // the caller still learns that the call failed.
@@ -89,18 +125,43 @@
   try {
     return row.body(args, services);
   } catch (const std::exception& e) {
-    return err(std::string("Internal error in ") + std::string(row.name) + ": " + e.what());
-  } catch (...) {
-    return err("Internal error in " + std::string(row.name) + ".");
-  }
-}
+    return internal_error(row.name, ": ", e.what());
+  } catch (...) {
+    return internal_error(row.name, ".");
+  }
+}
+
+// One recognised call on its way to a worker. It is run or refused,
+// whichever comes first, and answered by that; the other then does nothing.
+// Neither lets an exception out.
+class Job {
+ public:
+  Job(const CommandRow& row, PageCall&& call, Services& services)
+      : row_(row), call_(std::move(call)), services_(services) {}
+
+  void run() {
+    if (taken_.exchange(true)) return;
+    call_.reply.answer(run_guarded(row_, call_.args, services_));
+  }
+
+  void refuse(std::string_view why) {
+    if (taken_.exchange(true)) return;
+    call_.reply.answer(not_started(row_.name, why));
+  }
+
+ private:
+  const CommandRow& row_;
+  PageCall call_;
+  Services& services_;
+  std::atomic<bool> taken_{false};
+};
 
 // Jobs run one after another on the worker pool, in the order posted. The
 // terminal sends each keystroke as a call of its own without waiting for
 // the answer; two workers could otherwise swap them.
 class OrderedJobs {
  public:
-  void post(std::function<void()> job) {
+  void post(std::shared_ptr<Job> job) {
     {
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(job));
@@ -110,36 +171,35 @@
     try {
       run_async([this] { drain(); });
     } catch (...) {
-      // Not wedged: the next post starts the drain, this job first.
-      std::lock_guard lock(mu_);
-      draining_ = false;
-      throw;
+      // No drain is coming: what waits is refused, not kept for a later post.
+      refuse_all(caught_text());
     }
   }
 
  private:
   void drain() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::lock_guard lock(mu_);
-        if (jobs_.empty()) {
-          draining_ = false;
-          return;
-        }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      // One job failing leaves the next ones to run.
-      try {
-        job();
-      } catch (...) {
-      }
-    }
+    while (auto job = next()) job->run();
+  }
+
+  void refuse_all(std::string_view why) {
+    while (auto job = next()) job->refuse(why);
+  }
+
+  // Takes the job at the front. None left ends the draining, so that the
+  // next post starts a new one.
+  std::shared_ptr<Job> next() {
+    std::lock_guard lock(mu_);
+    if (jobs_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
 
   std::mutex mu_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::shared_ptr<Job>> jobs_;
   bool draining_ = false;
 };
 
@@ -158,13 +218,21 @@
     call.reply.answer(run_guarded(*row, call.args, services));
     return true;
   }
-  auto job = [row, &services, call = std::make_shared<PageCall>(std::move(call))] {
-    call->reply.answer(run_guarded(*row, call->args, services));
-  };
-  if (row->kind == CommandKind::ordered)
-    ordered_jobs().post(std::move(job));
-  else
-    run_async(std::move(job));
+  std::shared_ptr<Job> job;
+  try {
+    job = std::make_shared<Job>(*row, std::move(call), services);
+    if (row->kind == CommandKind::ordered)
+      ordered_jobs().post(job);
+    else
+      run_async([job] { job->run(); });
+  } catch (...) {
+    const std::string why = caught_text();
+    // Without a job the call was not moved from: its channel is still here.
+    if (job)
+      job->refuse(why);
+    else
+      call.reply.answer(not_started(row->name, why));
+  }
   return true;
 }
 
